While a job runs, the progress dialog handles every progress report and every status text in full, even when it repeats what is already on screen. An unchanged amount is passed to the progress bar again, and an unchanged text rewrites the label and wipes the time estimate behind it. With frequent reports this is wasted GUI-thread work and can make the label flicker.

Repeats should be cheap. A changed amount or text must still show at once, and the estimate must keep moving while the amount stands still. A repeated text should leave the label, estimate included, as it is.

The path that matters here is the one each report takes through `set_progress` and `set_text`. Everything else in the dialog happens about once per job, but these two run as often as the job has something to say. Both run on the GUI thread, so whatever they do competes with painting and with the Cancel button.

Today `set_progress` has no early way out. Once the bar exists, each call stores `remaining` in `last_progress_` and calls `set_remaining` with the amount, the plain text and the label. The previous amount is sitting in `last_progress_`, yet nothing compares it with the new one. A job that reports per block rather than per visible step therefore probably pays for many calls that show the same thing.

`set_text` is similar. It assigns `label_.text` and then calls the label widget's `set_text` whenever that widget exists. If the same text arrives while the label shows that text plus an estimate, the label falls back to the plain text, and the estimate is gone until the bar writes it again. Interleaved texts and amounts can therefore make the label alternate between two states although nothing new was reported.

The simplest filter would be to return whenever `remaining == last_progress_`. That is wrong in two ways. `last_progress_` can equal the first reported amount before any bar exists, and then that report would not make the bar. An estimate of the time left also depends on the clock and not only on the amount, so a job stuck on one amount would show a frozen estimate. The filter has to require an existing bar, and it has to let a repeat through from time to time.

So I drop a repeated amount only if this dialog showed a report less than 250 milliseconds ago. Four refreshes a second is enough for an estimate that a person reads, and it bounds the work for repeats however fast they arrive. A different amount is never held back. That matters because delaying changed values would need a timer to deliver the last one, whereas a dropped repeat loses nothing but a slightly later refresh of the estimate.

The interval needs one piece of state: when the last report was shown. The natural home would be a member of the class, but that means altering the header for something only this file cares about. I keep it in the unnamed namespace as `shown_report`, which holds the owning dialog and a `steady_clock` time. The window record is already process-wide and used from the GUI thread only, so this follows the same pattern. `steady_clock` also means that setting the system clock cannot stretch the interval.

Keeping the owner in that entry makes a single entry safe. If a second dialog reports, it takes the entry over, and the first dialog's next report no longer matches and is shown in full. The worst outcome of two dialogs alternating is the present cost, not a missing update. The destructor clears the entry if it still names the dying dialog, because the next dialog may well be constructed at the same address.

For `set_text` I compare the new text with `label_.text` and return if they are equal. Comparing with the widget's current text would be stricter, but it would miss the common case, in which the label holds the text plus an estimate and so never equals the plain text. The visible consequence is that a repeated text no longer strips the estimate. That is a change in what the user sees, and it is the wanted one, since the estimate still belongs to that text.

A text that does differ must also invalidate the progress entry. Suppose the amount is 40 and the text changes from one step to the next. The label now shows the new text without an estimate. If the next report is 40 again and arrives 20 milliseconds later, the filter would drop it and the estimate would stay away until the interval had passed. `set_text` therefore calls `forget_report`, so the next report goes through whatever its amount.

Take four reports of 57 at 0, 10, 20 and 30 milliseconds, followed by 56 at 40, with the bar already made and 58 shown before. The present lines call `set_remaining` five times. With the new lines the first 57 differs from 58 and is shown, the next three find the same amount and an entry younger than 250 milliseconds and return, and 56 is shown at once. That is two calls, and the bar ends on the same value. If 57 kept coming instead, the first report at or after 250 milliseconds would go through, because the comparison is a strict less-than.

For the text, take a label whose stored text is "Writing" and which currently shows that plus an estimate. A second "Writing" today writes the plain word into the widget. With the new lines it returns before touching the widget, and the estimate stays. "Verifying" still replaces the label immediately, as it does now.

I also move the building of the bar into a helper, `make_progress_bar`. This saves no time in itself. It keeps the setup for the first report apart from the path every later report takes, so that `set_progress` reads as filter, make if missing, show, remember. The placement rules are unchanged: the label's rectangle or the fixed fallback, the animation's `y`, the animation hidden before the bar is created. If no bar can be made, the amount is still stored in `last_progress_`, nothing is recorded as shown, and the next report tries again, as today.

One thing still has to be checked elsewhere. The bar is reachable through `progress_bar()`, so other code could restart or pulse it directly. A repeat of the same amount within 250 milliseconds of the last shown report would then not redraw it, although any later report or different amount would. I expect this does not occur in practice, but a search for such callers is worthwhile.

A test should use a bar that counts its `set_remaining` calls. Two equal amounts in quick succession should give one call, and two different amounts two calls. An equal amount after a changed text should give another call. A first report of 100 must still create the bar. A repeated text should leave the label as the bar wrote it. The refresh after the interval can be checked by waiting a little longer than 250 milliseconds between two equal amounts, which is slow for a unit test but needs no hook for the clock.

@@ -1,5 +1,8 @@
 // The progress dialog and the help dialog.
 #include "gui/dialog_progress.h"
+
+#include <chrono>
+#include <memory>
 
 #include "stdext/message.h"
 #include "stdext/paths.h"
@@ -12,8 +15,49 @@
 // progress dialog's layout queues the job on the worker and, behind it, the call that ends the
 // dialog, so the dialog's life follows the job. Cancel only passes a request to the job and leaves
 // the dialog open. While it lives, the dialog is entered in the window record, where the main
-// dialog finds it to forward texts and progress.
+// dialog finds it to forward texts and progress. Such reports can come much faster than anyone
+// reads them, so a repeat that shows nothing new is dropped before it reaches a widget.
 std::wstring tr(const wchar_t* text) { return stdext::translate(text); }
+
+using report_clock_t = std::chrono::steady_clock;
+
+// How long a repeated amount counts as already shown. The estimate of the time left follows the
+// clock as well as the amount, so a repeat is let through once per interval to keep it moving.
+constexpr std::chrono::milliseconds repeat_interval{250};
+
+// The dialog whose bar was last given a report, and when. The owner is null when the next report
+// must be shown whatever its amount. GUI thread only, like the window record. One entry is enough:
+// a second dialog takes it over, and the first one's next report is then shown in full.
+struct shown_report_t {
+  const dialog_progress_t* owner = nullptr;
+  report_clock_t::time_point at{};
+};
+shown_report_t shown_report;
+
+// Makes the dialog's next report count as new.
+void forget_report(const dialog_progress_t* dialog) {
+  if (shown_report.owner == dialog) shown_report = {};
+}
+
+// True while the dialog's last shown report is younger than the interval.
+bool shown_just_now(const dialog_progress_t* dialog, report_clock_t::time_point now) {
+  return shown_report.owner == dialog && now - shown_report.at < repeat_interval;
+}
+
+// The work of the first report only. The bar takes the label's left edge and size but the
+// animation's height in the window, and the animation is hidden under it. Null when the window
+// makes no bar.
+std::unique_ptr<progress_t> make_progress_bar(widget_factory_t& window, label_t* label,
+                                              bitmap_t* animation) {
+  rect_t place = label != nullptr ? label->get_rect() : rect_t{12, 12, 432, 20};
+  if (animation != nullptr) {
+    place.y = animation->get_rect().y;
+    animation->set_visible(false);
+  }
+  std::unique_ptr<progress_t> bar(window.create_progress());
+  if (bar) bar->set_rect(place);
+  return bar;
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
 
 dialog_progress_t::~dialog_progress_t() {
   if (window_record().progress == this) window_record().progress = nullptr;
+  // The next dialog may be made at this address and must not inherit the entry.
+  forget_report(this);
 }
 
 // The job must be set before this runs, because the worker may start it at once.
@@ -77,23 +123,20 @@
 }
 
 void dialog_progress_t::set_progress(int remaining) {
-  widget_factory_t* w = window();
-  if (!progress_bar_ && w != nullptr) {
-    // The bar takes the label's left edge and size but the animation's height in the window, and
-    // the animation is hidden under it.
-    rect_t place = label_.widget != nullptr ? label_.widget->get_rect() : rect_t{12, 12, 432, 20};
-    if (animation_ != nullptr) {
-      place.y = animation_->get_rect().y;
-      animation_->set_visible(false);
-    }
+  const report_clock_t::time_point now = report_clock_t::now();
+  // Only a repeat is dropped, so a changed amount shows at once and the last one is never lost.
+  if (progress_bar_ && remaining == last_progress_ && shown_just_now(this, now)) return;
+  if (!progress_bar_) {
     // Owned here and not by the container, so a new layout does not move it, and it is destroyed
     // before the base class's window.
-    progress_bar_.reset(w->create_progress());
-    if (progress_bar_) progress_bar_->set_rect(place);
+    if (widget_factory_t* w = window())
+      progress_bar_ = make_progress_bar(*w, label_.widget, animation_);
   }
   last_progress_ = remaining;
   // The plain label_.text is passed on each call, so one estimate is not added to another.
-  if (progress_bar_) progress_bar_->set_remaining(remaining, label_.text, label_.widget);
+  if (!progress_bar_) return;
+  progress_bar_->set_remaining(remaining, label_.text, label_.widget);
+  shown_report = {this, now};
 }
 
 // With the main window at x 100 and 800 wide, a dialog 300 wide goes to 100 + 250 = 350. Nothing
@@ -110,7 +153,12 @@
 }
 
 void dialog_progress_t::set_text(const std::wstring& text) {
+  // The label already shows this text, perhaps with an estimate behind it that is still good.
+  if (text == label_.text) return;
   label_.text = text;
+  // The new text stands without an estimate until the next report, so that one must get through
+  // even if its amount is the same.
+  forget_report(this);
   if (label_.widget != nullptr) label_.widget->set_text(text);
 }
 
